When a picture file dialog test fails, its output says too little to find the fault. Preview colours are printed as bare decimal numbers, with no pixel position and no hint of where the picture was drawn. Checks on the panel's texts refer to a file only by its index. A file time that could not be set goes unnoticed until a later comparison. A missing entry point and unexpected dialogs are reported without detail. Failures should state these facts directly, so that a broken run can be understood from its log. What the tests check must stay as strict as it is.

The need here is in what a failure prints, not in what is checked. The preview checks compare the result of `PreviewPixel` with a colour through `EXPECT_EQ`. A `COLORREF` is a plain `std::uint32_t`, so googletest prints both sides as decimal numbers. A red of 200, 10, 10 is stored with red in the low byte and comes out as 658120, and a blue of 10, 10, 200 comes out as 13109770. Nobody reads a colour out of those numbers without a calculator.

The position is lost as well. The output repeats the expression, for example `PreviewPixel(d, left + 20, top)`, but `left` and `top` are computed from the size of the preview at run time. The log therefore contains neither the coordinates nor the size they came from. For a test of centring and shrinking, those are the first two things I want to know.

Take a preview of 100 by 80 pixels and the picture of 20 by 10. Then `left` is 40 and `top` is 35, and the picture should occupy columns 40 to 59 and rows 35 to 44. If the dialog draws it one column too far right, the check at (40, 35) fails today with two decimal numbers, and so does the one at `left + 20`. The reader has to work out that both failures are the same shift.

I put the comparison in a function, `PreviewIs`, that returns a `::testing::AssertionResult`. In the shifted case its message says that (40, 35) of the 100 x 80 preview has one RGB colour and not the other, and that the picture spans (41, 35) to (60, 44). That one line shows the shift directly. The condition for success is still exact equality of the two `COLORREF` values, so the checks are as strict as before.

An alternative is to append a streamed message to each existing `EXPECT_EQ`. That would repeat the coordinates on every check, once in the call and once in the message, and the two could drift apart. A custom predicate formatter would also work, but `EXPECT_TRUE` with an `AssertionResult` is the simpler googletest idiom and keeps each check on one line.

The span comes from `PictureExtent`. It captures the preview, takes the pixel at (2, 2) as the background and finds the smallest rectangle holding every pixel that differs from it. It skips the outer two pixels on each side, because the sunken edge of the control is drawn there and would always count as a difference. The last column and row are reported inclusively, so they compare directly with the points that the checks use.

This span is a hint and not a check. A picture that covers (2, 2) would make the picture's own colour the reference, and a single colour over the whole area gives an empty rectangle. I word that last case as one colour throughout, which is true whether nothing was drawn or everything was covered. In the wide case the span also starts at column 2 at the earliest, because the scan starts there.

The scan runs only after a mismatch. A passing `PreviewIs` captures the window once, as the direct call to `PreviewPixel` does now. A failing one captures it again for the extent, which is acceptable because nothing changes the dialog between the two captures.

`ColourText` gives the red, green and blue values, and it names `CLR_INVALID` separately. `GetPixel` gives that value outside the picture, and printing it as RGB(255, 255, 255) would make it look like white. The text leaves out the high byte of any other value. That should do no harm, because captured pixels are probably plain colours, and the comparison itself uses the whole value.

The test that selects one file after another has a different gap. Its loop stores a `Panel` for each path, and the checks after the dialog refer to `panels[0]` and so on. A failure gives an index, and the reader must count through the list in the `for` statement to find the file. The `previews` vector is worse, because each entry keeps only whether the centre pixel differed from the corner pixel, and the two colours are thrown away.

I record one line per selection as the loop runs, with the index, the path, the four texts and both colours. Once `choose()` has returned, the whole record becomes a `SCOPED_TRACE`, so it appears with each later failure in that test and is silent otherwise. One table serves better than a message on each check, because some faults only show by comparing neighbouring selections, such as a text left over from the previous file. The trace has to come after `choose()`, since the actions fill the record during that call.

The texts need a little care when printed. They are quoted, so that an empty text is visible as such. The file time probably ends with a newline, since `ctime_r` puts one there, and that would break the table. The stream operator for `Panel` therefore prints the time up to its first newline. The stored `fileTime` keeps its full text, so the comparisons see the same string as before.

`SetFileTime` ignores the result of `utime` today and returns the expected text regardless. If the file is there but its time cannot be set, the test continues, and the first sign is a mismatch between two dates, which looks like a fault in the dialog. I save `errno` straight after the call and expect it to be 0, with the path and the system's description in the message. For a missing file that reads "No such file or directory". Saving the value first matters, because googletest's own formatting could overwrite `errno` before the message is built.

Two smaller places belong to the same purpose. The `ASSERT_NE` in `SetUp` only says that a pointer is null, so I add the name of the entry point and the path of the library that stands in for SURRICK.DLL. A library that was not built is then easy to recognise. The check on `script->unanswered()` only reports that `empty()` was false. Comparing with an empty `std::vector<int>` holds in exactly the same cases and prints the ids that were left unanswered.

No new test case is needed, because the existing cases pin the behaviour and the helpers add nothing to it. What I want to confirm is that each pixel check keeps its point and its expected colour. A deliberately wrong expectation, tried locally, should then show the position, both colours and the span together. The one new expectation, on `utime`, holds as long as the file was written just before, which the tests should already do.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <sstream>
 #include <utime.h>
 
 using namespace picturetest;
@@ -45,6 +49,22 @@
             d.GetDlgItemText(kFileTime)};
 }
 
+// For the failure messages: the texts quoted, so that an empty one shows; the time without the
+// newline the standard library ends it with.
+std::ostream& operator<<(std::ostream& out, const Panel& p)
+{
+    return out << "size \"" << p.size << "\", colours \"" << p.colours << "\", file size \"" << p.fileSize
+               << "\", time \"" << p.fileTime.substr(0, p.fileTime.find('\n')) << "\"";
+}
+
+std::string ColourText(vd::COLORREF c)
+{
+    if (c == vd::CLR_INVALID)
+        return "no pixel";
+    return "RGB(" + std::to_string(vd::GetRValue(c)) + ", " + std::to_string(vd::GetGValue(c)) + ", " +
+           std::to_string(vd::GetBValue(c)) + ")";
+}
+
 vd::COLORREF PreviewPixel(vd::FileDialog& d, int x, int y)
 {
     const vd::Bitmap shown = vd::captureWindow(*d.GetDlgItem(kPreview));
@@ -58,11 +78,47 @@
     return {client.Width(), client.Height()};
 }
 
+// Where the preview differs from its corner, inside the sunken edge: the picture's place, as a
+// hint in the failure messages.
+std::string PictureExtent(vd::FileDialog& d)
+{
+    const vd::Size frame = PreviewSize(d);
+    const vd::Bitmap shown = vd::captureWindow(*d.GetDlgItem(kPreview));
+    const vd::ImageDc dc(shown);
+    const vd::COLORREF corner = dc.GetPixel(2, 2);
+    vd::Rect found{frame.cx, frame.cy, 0, 0};
+    for (int y = 2; y < frame.cy - 2; ++y)
+        for (int x = 2; x < frame.cx - 2; ++x)
+            if (dc.GetPixel(x, y) != corner)
+                found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
+                         std::max(found.bottom, y + 1)};
+    if (found.IsRectEmpty())
+        return "the preview is of one colour throughout";
+    std::ostringstream text;
+    text << "the picture spans (" << found.left << ", " << found.top << ") to (" << found.right - 1 << ", "
+         << found.bottom - 1 << ")";
+    return text.str();
+}
+
+// Whether the preview shows the colour at the point.
+::testing::AssertionResult PreviewIs(vd::FileDialog& d, int x, int y, vd::COLORREF expected)
+{
+    const vd::COLORREF shown = PreviewPixel(d, x, y);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const vd::Size frame = PreviewSize(d);
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") of the " << frame.cx << " x " << frame.cy
+                                         << " preview is " << ColourText(shown) << ", not " << ColourText(expected)
+                                         << "; " << PictureExtent(d);
+}
+
 // The file's time set to a known moment, and the text the standard library gives for it.
 std::string SetFileTime(const std::string& name, std::time_t when)
 {
     const utimbuf times{when, when};
-    utime(HomePath(name).c_str(), &times);
+    const std::string path = HomePath(name).string();
+    const int error = utime(path.c_str(), &times) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "setting the time of " << path << ": " << std::strerror(error);
     char text[64] = {};
     return ctime_r(&when, text);
 }
@@ -73,7 +129,8 @@
     {
         script = vd::ui::Script::install();
         choose = EntryPoint<OnPictureFileDialog_fn>("OnPictureFileDialog");
-        ASSERT_NE(choose, nullptr);
+        ASSERT_NE(choose, nullptr) << "no OnPictureFileDialog; SURRICK.DLL should be " << vd::test::binDir()
+                                   << "/libsurrick.so";
         std::filesystem::create_directories(HomePath("pict"));
     }
     std::shared_ptr<vd::ui::Script> script;
@@ -97,7 +154,7 @@
     EXPECT_EQ(asked.initialName, "");
     EXPECT_EQ(asked.flags, vd::OFN_HIDEREADONLY | vd::OFN_OVERWRITEPROMPT);
     EXPECT_EQ(asked.okText, "選択");
-    EXPECT_TRUE(script->unanswered().empty());
+    EXPECT_EQ(script->unanswered(), std::vector<int>{});
 }
 
 TEST_F(PictureFileDialog, SelectingAFileShowsItsSizeColoursFileSizeAndTime)
@@ -113,15 +170,21 @@
 
     std::vector<Panel> panels;
     std::vector<bool> previews;
+    std::ostringstream seen;
     script->answerFileDialog(colour, [&](vd::FileDialog& d) {
         const vd::Size frame = PreviewSize(d);
         for (const std::string& path : {colour, indexed, jpeg, gif, pic, damaged, HomeWin("pict\\missing.bmp")}) {
             d.selectionChanged(path);
             panels.push_back(PanelOf(d));
-            previews.push_back(PreviewPixel(d, frame.cx / 2, frame.cy / 2) != PreviewPixel(d, 2, 2));
+            const vd::COLORREF centre = PreviewPixel(d, frame.cx / 2, frame.cy / 2);
+            const vd::COLORREF corner = PreviewPixel(d, 2, 2);
+            previews.push_back(centre != corner);
+            seen << "\n[" << panels.size() - 1 << "] " << path << ": " << panels.back() << ", preview centre "
+                 << ColourText(centre) << ", corner " << ColourText(corner);
         }
     });
     EXPECT_EQ(choose(), colour);
+    SCOPED_TRACE("After each selection:" + seen.str());
 
     ASSERT_EQ(panels.size(), 7u);
     EXPECT_EQ(panels[0].size, "幅 30 × 高さ 20");
@@ -161,36 +224,36 @@
         d.selectionChanged(WriteBitmap("pict\\small.bmp", SolidDib(20, 10, 24, kRed, 10, kBlue)));
         const int left = (frame.cx - 20) / 2;
         const int top = (frame.cy - 10) / 2;
-        EXPECT_EQ(PreviewPixel(d, left, top), kBlue);
-        EXPECT_EQ(PreviewPixel(d, left + 19, top + 9), kRed);
-        EXPECT_EQ(PreviewPixel(d, left - 1, top), empty);
-        EXPECT_EQ(PreviewPixel(d, left + 20, top), empty);
-        EXPECT_EQ(PreviewPixel(d, left, top - 1), empty);
-        EXPECT_EQ(PreviewPixel(d, left, top + 10), empty);
+        EXPECT_TRUE(PreviewIs(d, left, top, kBlue));
+        EXPECT_TRUE(PreviewIs(d, left + 19, top + 9, kRed));
+        EXPECT_TRUE(PreviewIs(d, left - 1, top, empty));
+        EXPECT_TRUE(PreviewIs(d, left + 20, top, empty));
+        EXPECT_TRUE(PreviewIs(d, left, top - 1, empty));
+        EXPECT_TRUE(PreviewIs(d, left, top + 10, empty));
 
         // Three frames wide and one tall: the frame's width, a third of it high.
         d.selectionChanged(WriteBitmap("pict\\wide.bmp", SolidDib(frame.cx * 3, frame.cx, 24, kRed)));
         const int height = frame.cx / 3;
         const int wideTop = (frame.cy - height) / 2;
         // (The frame's sunken edge covers its outermost pixels.)
-        EXPECT_EQ(PreviewPixel(d, 2, wideTop), kRed);
-        EXPECT_EQ(PreviewPixel(d, frame.cx - 3, wideTop + height - 1), kRed);
-        EXPECT_EQ(PreviewPixel(d, frame.cx / 2, wideTop - 1), empty);
-        EXPECT_EQ(PreviewPixel(d, frame.cx / 2, wideTop + height), empty);
+        EXPECT_TRUE(PreviewIs(d, 2, wideTop, kRed));
+        EXPECT_TRUE(PreviewIs(d, frame.cx - 3, wideTop + height - 1, kRed));
+        EXPECT_TRUE(PreviewIs(d, frame.cx / 2, wideTop - 1, empty));
+        EXPECT_TRUE(PreviewIs(d, frame.cx / 2, wideTop + height, empty));
 
         // Twice as tall as the frame and a quarter of that wide: the frame's height.
         d.selectionChanged(WriteBitmap("pict\\tall.bmp", SolidDib(frame.cy / 2, frame.cy * 2, 24, kBlue)));
         const int width = frame.cy * (frame.cy / 2) / (frame.cy * 2);
         const int tallLeft = (frame.cx - width) / 2;
-        EXPECT_EQ(PreviewPixel(d, tallLeft, 2), kBlue);
-        EXPECT_EQ(PreviewPixel(d, tallLeft + width - 1, frame.cy - 3), kBlue);
-        EXPECT_EQ(PreviewPixel(d, tallLeft - 1, frame.cy / 2), empty);
-        EXPECT_EQ(PreviewPixel(d, tallLeft + width, frame.cy / 2), empty);
+        EXPECT_TRUE(PreviewIs(d, tallLeft, 2, kBlue));
+        EXPECT_TRUE(PreviewIs(d, tallLeft + width - 1, frame.cy - 3, kBlue));
+        EXPECT_TRUE(PreviewIs(d, tallLeft - 1, frame.cy / 2, empty));
+        EXPECT_TRUE(PreviewIs(d, tallLeft + width, frame.cy / 2, empty));
 
         // A new folder takes the preview and the picture texts away, not the file texts.
         const std::string fileSize = d.GetDlgItemText(kFileSize);
         d.folderChanged(HomeWin("pict"));
-        EXPECT_EQ(PreviewPixel(d, frame.cx / 2, frame.cy / 2), empty);
+        EXPECT_TRUE(PreviewIs(d, frame.cx / 2, frame.cy / 2, empty));
         EXPECT_EQ(d.GetDlgItemText(kPictureSize), "");
         EXPECT_EQ(d.GetDlgItemText(kColours), "");
         EXPECT_EQ(d.GetDlgItemText(kFileSize), fileSize);
